`InstanceRequest::decode` is documented to answer Incomplete while a valid message could still follow, but past the magic it does not keep to that. A wrong version goes unnoticed until the whole header is there. An impossible string count, an impossible string size or invalid UTF-8 goes unnoticed until the entire announced body has arrived. The receiver then keeps waiting for bytes that cannot help. Each field should be judged as soon as it has arrived in full, and the request reported Malformed at that point. Complete messages must decode exactly as today, and the wire format must not change.

The header describes the contract of `decode` in one line: it reads what has arrived so far and is Incomplete while a valid message could still follow. The present code keeps that promise for the magic, where it compares whatever prefix has arrived and rejects a mismatch immediately. After the magic it falls back to two coarse checkpoints, namely the full header and the full message. Anything wrong between those checkpoints is reported as Incomplete, although no further bytes could repair it.

The first checkpoint is `bytes.size() < headerSize`, which returns an empty `Decoded`, so the status is Incomplete. The version is a `quint16` directly after the four bytes of magic, so it is known after six bytes, but it is compared only once all ten header bytes are present. If a peer sends "KRDN" followed by 00 02 and then stops, the present code answers Incomplete for those six bytes. It should answer Malformed, because version 2 is not `version`, which is 1.

The second checkpoint is `bytes.size() < messageSize`, and it costs more because the body can be much longer than the header. `decodeBody` runs only when every announced byte is there. Take a header that announces a body of 100 bytes, followed by a count of 50. After the count 96 bytes are left, which is room for at most 24 size fields. The existing count check knows how to reject this, but it is not reached until 110 bytes have arrived, although the first 14 bytes settle the matter.

The caller passes `incoming->received` to `decode`, so it is probably called again whenever the socket delivers more. The comment on the magic check mentions a timeout, and I assume that this timeout is what finally ends a connection that stays Incomplete. A request that is already beyond repair would therefore hold its connection until then. Answering Malformed earlier gives the caller a status it must already deal with, so I expect no change to be needed there.

The root cause is that `Reader` knows only one length. It walks a byte range, and a failed `take` means that the range is too short. When the range is the complete body, too short can only mean malformed, which is why `decodeBody` can return a plain `std::nullopt` for every failure. Once the range may be a prefix, the same failure has two meanings: the bytes have not arrived yet, or the message has no room for them.

I therefore give `Reader` both lengths. It holds the bytes that have arrived and the size that was announced, and `remaining()` counts down the announced size instead of the bytes at hand. A new `arrived()` tells how much can be read now. A `take` that returns nothing then has one meaning, that the bytes are still on their way, and the comparisons against `remaining()` decide whether the message is impossible. The constructor cuts the range to the announced size, so the header reader cannot run on into the body.

`decodeBody` has to express three outcomes, so it returns a `Decoded` rather than an optional list. I could keep the optional and add a separate pass that only validates prefixes, but then two pieces of code would have to agree on the same format. A parser object that keeps its position between calls is the other alternative. It would avoid walking the same prefix again, but `decode` is a free function over a byte view and its callers rely on that signature. One walk that serves both prefixes and complete messages is the smaller change.

The string sizes need more care than the count. Suppose the body is 20 bytes, the count is 2 and the first string claims 10 bytes. After the count and the first size field 12 bytes remain, so 10 seems to fit, but it leaves only 2 bytes for the second size field, which needs 4. I subtract the size fields of the following strings first, which leaves room for 8 bytes, and 10 is more than that. The new code answers Malformed after 18 bytes, where the present code waits for all 30.

The last string has a stricter rule, because it has to end the body. Today leftover bytes are caught by `reader.remaining() != 0` after the loop. The size field of the last string already decides this, so I compare it with the room for equality. A count of zero never enters the loop and needs its own check that nothing remains. A body smaller than the count field is rejected before anything is read. With these rules the loop can finish only when the announced size is used up exactly, so the check after the loop is no longer needed.

A valid message must not be rejected halfway. For the addresses "a.js" and "é" the body is 18 bytes and the message is 28. After the first size field 10 bytes remain, of which 4 are kept for the second size field, so the first string may take up to 6 bytes and its 4 bytes fit. After the second size field 2 bytes remain, and the size is 2, which is the equality that the last string needs. If only 27 bytes have arrived, the last `take` finds one byte instead of two, and the answer is Incomplete, as it is now.

UTF-8 is checked per string once all its bytes are there. Cutting a string in the middle of a character would make the stateless decoder report an error, so a partly arrived string must not be handed to it. Because `take` gives nothing until the string is whole, "é" with only its first byte present stays Incomplete. Invalid text in an early string is still found without waiting for the strings behind it.

Reading the count early has one side effect to avoid. `addresses.reserve(*count)` is reasonable when the whole body is in memory, but on a prefix the count is only a promise. I limit the reservation to the number of size fields that the arrived bytes could hold. For a complete message this limit is never below the count, so the reservation is the same as before. Each call does decode the strings of the prefix again, which I accept because `maxMessageSize` caps the work at one mebibyte per call.

The order of the checks in `decode` matters for trailing bytes. More bytes than `messageSize` remain Malformed, and that test stays ahead of the body. The test for fewer bytes disappears, because `decodeBody` now reports that case itself. I compare string sizes as `quint64` before converting them to `qsizetype`, so a huge `quint32` is refused before the conversion. The bytes on the wire do not change, and a complete message is accepted or refused by the same conditions as before.

Tests should pin down both directions. The existing test that decodes `whole.first(size)` guards against rejecting a valid prefix and should pass as it stands. New cases should cover the six bytes with version 2, the count of 50 in a body of 100 after 14 bytes, and the first string that leaves too little room for the second. Two more are worth having: a last string whose size falls short of the body's end, and invalid UTF-8 in a first string while the second has not arrived. Each should give Malformed, and the same input one byte before the deciding field is complete should give Incomplete.

@@ -9,7 +9,16 @@
 
 namespace {
 
+using InstanceRequest::Decoded;
+
 constexpr QByteArrayView magic("KRDN");
+// The count and the size of each string take this much of the body.
+constexpr qsizetype numberSize = sizeof(quint32);
+
+Decoded malformed()
+{
+    return {Decoded::Status::Malformed, {}};
+}
 
 template<typename Number>
 void appendNumber(QByteArray &bytes, Number value)
@@ -18,19 +27,29 @@
     bytes.append(reinterpret_cast<const char *>(&bigEndian), sizeof bigEndian);
 }
 
-// Walks a byte range; every read checks that the bytes are there.
+// Walks a part of a message whose announced size may exceed what has arrived so far. A read
+// gives nothing, and moves nothing, while its bytes are still on their way; whether the message
+// has room for them at all is for the caller to check against remaining().
 class Reader
 {
 public:
-    explicit Reader(QByteArrayView bytes) : m_rest(bytes) {}
+    Reader(QByteArrayView bytes, qsizetype announcedSize)
+        : m_arrived(bytes.first(qMin(bytes.size(), announcedSize)))
+        , m_remaining(announcedSize)
+    {
+    }
 
-    qsizetype remaining() const { return m_rest.size(); }
+    // What is left of the announced size, whether it has arrived or not.
+    qsizetype remaining() const { return m_remaining; }
+    // What can be read now.
+    qsizetype arrived() const { return m_arrived.size(); }
 
     std::optional<QByteArrayView> take(qsizetype size)
     {
-        if (size < 0 || size > m_rest.size()) return std::nullopt;
-        const QByteArrayView taken = m_rest.first(size);
-        m_rest = m_rest.sliced(size);
+        if (size < 0 || size > m_arrived.size()) return std::nullopt;
+        const QByteArrayView taken = m_arrived.first(size);
+        m_arrived = m_arrived.sliced(size);
+        m_remaining -= size;
         return taken;
     }
 
@@ -43,7 +62,8 @@
     }
 
 private:
-    QByteArrayView m_rest;
+    QByteArrayView m_arrived;
+    qsizetype m_remaining;
 };
 
 std::optional<QString> utf8(QByteArrayView bytes)
@@ -56,25 +76,37 @@
     return text;
 }
 
-std::optional<QStringList> decodeBody(QByteArrayView body)
+// Judges each field once it has arrived in full, without waiting for the rest of the body.
+Decoded decodeBody(QByteArrayView body, qsizetype bodySize)
 {
-    Reader reader(body);
+    // Even a request without addresses carries its count.
+    if (bodySize < numberSize) return malformed();
+    Reader reader(body, bodySize);
     const auto count = reader.number<quint32>();
+    if (!count) return {};
     // Each string costs at least its size field: a larger count cannot be honest.
-    if (!count || *count > quint64(reader.remaining()) / sizeof(quint32)) return std::nullopt;
+    if (*count > quint64(reader.remaining() / numberSize)) return malformed();
+    // Without strings the count ends the body.
+    if (*count == 0 && reader.remaining() != 0) return malformed();
     QStringList addresses;
-    addresses.reserve(*count);
+    // The count is a promise until its strings arrive: reserve only for those that can be here.
+    addresses.reserve(qMin(qsizetype(*count), reader.arrived() / numberSize));
     for (quint32 i = 0; i < *count; ++i) {
         const auto size = reader.number<quint32>();
-        if (!size) return std::nullopt;
+        if (!size) return {};
+        // The strings after this one need at least their size fields; the last one ends the body.
+        const quint32 following = *count - i - 1;
+        const quint64 room = quint64(reader.remaining() - qsizetype(following) * numberSize);
+        if (*size > room) return malformed();
+        if (following == 0 && *size != room) return malformed();
+        // A string is decoded whole: a character cut by the transfer is not an error.
         const auto bytes = reader.take(qsizetype(*size));
-        if (!bytes) return std::nullopt;
+        if (!bytes) return {};
         auto text = utf8(*bytes);
-        if (!text) return std::nullopt;
+        if (!text) return malformed();
         addresses << *text;
     }
-    if (reader.remaining() != 0) return std::nullopt;
-    return addresses;
+    return {Decoded::Status::Complete, addresses};
 }
 
 QString localAddress(const QString &path, const QDir &workingDirectory)
@@ -105,23 +137,23 @@
 
 Decoded decode(QByteArrayView bytes)
 {
-    const Decoded malformed{Decoded::Status::Malformed, {}};
     // A peer that does not start with the magic is dropped at once, not after the timeout.
-    if (!magic.startsWith(bytes.first(qMin(bytes.size(), magic.size())))) return malformed;
-    if (bytes.size() < headerSize) return {};
+    if (!magic.startsWith(bytes.first(qMin(bytes.size(), magic.size())))) return malformed();
+    if (bytes.size() < magic.size()) return {};
 
-    Reader header(bytes.sliced(magic.size()));
+    // The same goes for the fields that follow: each is checked as soon as it is there.
+    Reader header(bytes.sliced(magic.size()), headerSize - magic.size());
     const auto messageVersion = header.number<quint16>();
+    if (!messageVersion) return {};
+    if (*messageVersion != version) return malformed();
     const auto bodySize = header.number<quint32>();
-    if (messageVersion != version || *bodySize > quint32(maxMessageSize - headerSize)) return malformed;
+    if (!bodySize) return {};
+    if (*bodySize > quint32(maxMessageSize - headerSize)) return malformed();
     const qsizetype messageSize = headerSize + qsizetype(*bodySize);
-    if (bytes.size() < messageSize) return {};
     // One request per connection: anything after it is not ours to guess at.
-    if (bytes.size() > messageSize) return malformed;
+    if (bytes.size() > messageSize) return malformed();
 
-    auto addresses = decodeBody(bytes.sliced(headerSize));
-    if (!addresses) return malformed;
-    return {Decoded::Status::Complete, *addresses};
+    return decodeBody(bytes.sliced(headerSize), qsizetype(*bodySize));
 }
 
 QByteArray acknowledgement()
